The text helpers state the same rules in several places. Four table lookups each repeat the walk over the rows and the test for the terminating row. The multi-port drivers appear in two lists whose order of search matters. Trimming loops are written out three times, and token splitting searches for the separator in two different ways. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, so that the lookups, the splitting and the driver question read as what they decide. Results must stay exactly as they are for all callers.

The problem here is repetition, not a wrong result. FindTableText, FindItemText, FindItemId and GetItemIdAt each carry the same loop header, bounded by the table's count and by kMaxTableRows, followed by a test that breaks at the terminating row. The part that differs between them is one condition. To check that the four agree on where a table ends, I have to compare four loops.

The terminating row is also not the same for both row types. A CfgTypedName row ends its table when its keyword is null, while a CfgIdText row does so when its id is -1 or its text is null. That difference is real and has to survive. I express it as two overloads of EndsTable, one per row type, so the compiler picks the right one from the table that is passed in.

With that settled, one template, FindRow, can do the walk. It takes the smaller of the table's count and kMaxTableRows, stops at the terminating row, and returns the first row that a given test accepts, or null. The check for the end comes before the test, as it does in the present loops. This order matters for FindItemText: asking for id -1 must give the default text even though the terminating row itself has id -1.

I considered having the helper return only the number of usable rows and leaving each lookup its own loop over them. That would state the end once, but it would walk the table twice and keep four loops. Passing the condition as a lambda leaves each lookup with just the question it asks, and the walk still stops at the first match.

GetItemIdAt is the odd one, because it asks for a position instead of a value. I let its condition compare the row's distance from table->Rows() with the position. Take a table with two usable rows followed by a terminating row. Position 1 gives the second row's id, and position 2 gives -1, because the walk ends at the terminating row before that row can be tested. The present loop gives the same two answers. The check for a negative position stays in front of the search.

A missing table is a separate matter and stays with each function. FindTableText answers 0, FindItemText gives the default text, and the other two return IDS_CFG_NO_TABLE. Since those answers differ, FindRow takes a reference and never sees a null table. FindTableText still empties its text first, so a failed lookup leaves an empty string as before.

The driver lists have a different kind of repetition. The four names in kMultiPortDrivers also stand in kBuiltinDrivers, so IsMultiPortDriver has to search the multi-port list first, and its comment has to explain why. Searching the lists the other way round would answer 0 for every multi-port driver. I give each built-in driver one row that carries its multi-port mark, and the order of search no longer matters.

A driver in no list counts as multi-port today, and a null driver becomes an empty CString that matches nothing, so it gets 1 as well. Both stay, because the function still ends with a plain return of 1 and still builds the CString from its argument. The comparison remains CompareNoCase, so the case of the name remains irrelevant. The Ethernet interface code branches on this answer for each card, so a wrongly set mark would show in the configuration it produces.

Trimming is written out in TrimWhite, in StripSeparators and, with pointers, in TrimmedText. The loops are the same and just the accepted characters differ. I put the loops in TrimWhile and pass the test. I do not merge the character sets: TrimWhite uses IsWhite, which accepts blank, tab, carriage return and line feed, while TrimmedText uses fl::AsciiSpace, which also accepts vertical tab and form feed. Replacing one by the other would change results for texts with those characters.

TrimmedText makes a promise about its result that needs care. For " ab" it returns a pointer into the caller's text, and for " ab " it copies "ab" into room. The new form compares the end of the trimmed view with the end of the whole text. If they coincide, the caller's own terminator also ends the result, and the pointer is returned without a copy. For a text of blanks alone, the leading loop consumes everything, both ends coincide, and the pointer to the terminator is returned, just as it is now.

SplitTokens finds its split in two ways: with rest.find when no quote is in play, and with an indexed loop otherwise. In the quote-aware case it also looks for a quote through all the remaining text, even when a separator comes long before it. FindSplit replaces both with one walk from the start of the token. It returns at the first separator, and when it meets the first double quote it jumps to the second one and then stops caring about quotes.

With the text a,"b,c",d and quoteAware set, the second pass works on "b,c",d. The present code finds the quotes at 0 and 4, passes over the comma at 2 and splits at 5. FindSplit meets the quote at 0, jumps to 4, continues at 5 and returns 5. For "a,b with the quote left open, the present code sets close to the size of the text and finds no split. FindSplit finds no second quote and returns npos, so the whole text stays one token.

Two finer points have to hold as well. Just the first pair of quotes shields, so in "a"b"c,d" the comma at 6 still splits, although a third and a fourth quote surround it. I keep that because the header describes the flag in terms of the first two double quotes. The separator is also tested before the quote, so if a caller ever passed a double quote as the separator, the split would still fall on the first one, as the present comparison with open allows.

Tests should pin these boundaries rather than the helpers. I would check id -1 and a position just past the last usable row, a null table for each lookup, a multi-port driver in different case and an unknown driver. For splitting I would use the inputs above, and for TrimmedText I would check that a text without trailing white comes back as a pointer into itself. Since strlen is no longer needed in TrimmedText, I drop the cstring header and include algorithm for std::min.

@@ -8,7 +8,7 @@
  */
 #include "cfgmodel/helpers/CfgText.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "cfgmodel/helpers/CfgConversion.h"
@@ -19,6 +19,33 @@
 // Table scans stop here even without a terminating row.
 constexpr size_t kMaxTableRows = 1000;
 
+// Whether the row is the terminating one of its table; each kind of row has its own mark.
+bool EndsTable(const CfgTypedName& row)
+{
+    return !row.keyword;
+}
+
+bool EndsTable(const CfgIdText& row)
+{
+    return row.id == -1 || !row.text;
+}
+
+// The first row that the test accepts, null when the table ends before one. The terminating row
+// is never given to the test, so it cannot be found by its own id.
+template <class Row, class Test>
+const Row* FindRow(const CfgFixedTable<Row>& table, Test test)
+{
+    const size_t count = std::min(table.Count(), kMaxTableRows);
+    for (size_t i = 0; i < count; ++i) {
+        const Row& row = table.Rows()[i];
+        if (EndsTable(row))
+            return nullptr;
+        if (test(row))
+            return &row;
+    }
+    return nullptr;
+}
+
 bool IsWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -29,22 +56,45 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-std::string_view TrimWhite(std::string_view s)
-{
-    while (!s.empty() && IsWhite(s.front()))
+// Drops characters at both ends for as long as the test accepts them. When all are dropped, the
+// empty view stands at the end of the text.
+template <class Test>
+std::string_view TrimWhile(std::string_view s, Test drop)
+{
+    while (!s.empty() && drop(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && IsWhite(s.back()))
+    while (!s.empty() && drop(s.back()))
         s.remove_suffix(1);
     return s;
 }
 
+std::string_view TrimWhite(std::string_view s)
+{
+    return TrimWhile(s, IsWhite);
+}
+
 std::string_view StripSeparators(std::string_view s, char separator)
 {
-    while (!s.empty() && s.front() == separator)
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == separator)
-        s.remove_suffix(1);
-    return s;
+    return TrimWhile(s, [separator](char c) { return c == separator; });
+}
+
+// Where the first token of the text ends: the index of the separator after it, npos without one.
+// With quoteAware the separators between the first two double quotes are passed over; later
+// quotes shield nothing.
+size_t FindSplit(std::string_view text, char separator, bool quoteAware)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == separator)
+            return i;
+        if (quoteAware && text[i] == '"') {
+            i = text.find('"', i + 1);
+            // A quote left open shields everything after it from being split.
+            if (i == std::string_view::npos)
+                break;
+            quoteAware = false;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A row of kind 2 fits whatever kind is asked for, the others only their own: id 6 gives "Group"
@@ -60,10 +110,24 @@
     {1, 2, "TCP"}, {2, 2, "UDP"}, {5, 2, "TCPUDP"}, {3, 2, "ICMP"}, {4, 2, "OTHER"}, {6, 2, "ALL"}, {0, 0, nullptr},
 };
 
+struct BuiltinDriver {
+    const char* name;
+    int multiPort;   // 1 when the driver serves several ports
+};
+
 // Drivers of the 8.x BUILTIN cards.
-constexpr const char* kBuiltinDrivers[] = {"3c905", "Tulip", "e1000", "e100", "R8139",
-                                           "ST201", "IXP4NPE", "b5700", "bne2", "Null"};
-constexpr const char* kMultiPortDrivers[] = {"e1000", "IXP4NPE", "b5700", "bne2"};
+constexpr BuiltinDriver kBuiltinDrivers[] = {
+    {"3c905", 0},
+    {"Tulip", 0},
+    {"e1000", 1},
+    {"e100", 0},
+    {"R8139", 0},
+    {"ST201", 0},
+    {"IXP4NPE", 1},
+    {"b5700", 1},
+    {"bne2", 1},
+    {"Null", 0},
+};
 
 struct IfaceSectionFlag {
     int flag;
@@ -128,22 +192,7 @@
         rest = TrimWhite(StripSeparators(TrimWhite(rest), separator));
         if (rest.empty())
             break;
-        size_t split = std::string_view::npos;
-        size_t open = quoteAware ? rest.find('"') : std::string_view::npos;
-        if (open == std::string_view::npos) {
-            split = rest.find(separator);
-        } else {
-            size_t close = rest.find('"', open + 1);
-            // A quote left open shields everything after it from being split.
-            if (close == std::string_view::npos)
-                close = rest.size();
-            for (size_t i = 0; i < rest.size(); ++i) {
-                if (rest[i] == separator && (i <= open || i >= close)) {
-                    split = i;
-                    break;
-                }
-            }
-        }
+        const size_t split = FindSplit(rest, separator, quoteAware != 0);
         std::string_view token = TrimWhite(rest.substr(0, split));
         // The token can be empty: for "x, ,y" the second pass strips the first comma and the blank
         // but leaves ",y", which splits at 0. The next pass strips that comma, so the loop still
@@ -196,16 +245,13 @@
     text.Empty();
     if (!table)
         return 0;
-    for (size_t i = 0; i < table->Count() && i < kMaxTableRows; ++i) {
-        const CfgTypedName& row = table->Rows()[i];
-        if (!row.keyword)
-            break;
-        if (row.id == id && (row.kind == 2 || row.kind == kind)) {
-            text = row.keyword;
-            return 1;
-        }
-    }
-    return 0;
+    const CfgTypedName* found = FindRow(*table, [id, kind](const CfgTypedName& row) {
+        return row.id == id && (row.kind == 2 || row.kind == kind);
+    });
+    if (!found)
+        return 0;
+    text = found->keyword;
+    return 1;
 }
 
 int FindServiceTypeText(int id, CString& text, int kind)
@@ -224,15 +270,9 @@
 {
     if (!table)
         return defaultText;
-    for (size_t i = 0; i < table->Count() && i < kMaxTableRows; ++i) {
-        const CfgIdText& row = table->Rows()[i];
-        // An id of -1 ends the table, so asking for -1 gives the default text.
-        if (row.id == -1 || !row.text)
-            break;
-        if (row.id == id)
-            return row.text;
-    }
-    return defaultText;
+    // An id of -1 ends the table, so asking for -1 gives the default text.
+    const CfgIdText* found = FindRow(*table, [id](const CfgIdText& row) { return row.id == id; });
+    return found ? found->text : defaultText;
 }
 
 // A missing table and a missing name are told apart: IDS_CFG_NO_TABLE for the one, -1 for the
@@ -242,14 +282,10 @@
     if (!table)
         return IDS_CFG_NO_TABLE;
     const std::string_view wanted = name ? std::string_view(name) : std::string_view();
-    for (size_t i = 0; i < table->Count() && i < kMaxTableRows; ++i) {
-        const CfgIdText& row = table->Rows()[i];
-        if (row.id == -1 || !row.text)
-            break;
-        if (fl::CompareNoCase(wanted, row.text) == 0)
-            return row.id;
-    }
-    return -1;
+    const CfgIdText* found = FindRow(*table, [wanted](const CfgIdText& row) {
+        return fl::CompareNoCase(wanted, row.text) == 0;
+    });
+    return found ? found->id : -1;
 }
 
 int32_t GetItemIdAt(const CfgIdTextTable* table, int position)
@@ -258,14 +294,11 @@
         return IDS_CFG_NO_TABLE;
     if (position < 0)
         return -1;
-    for (size_t i = 0; i < table->Count() && i < kMaxTableRows; ++i) {
-        const CfgIdText& row = table->Rows()[i];
-        if (row.id == -1 || !row.text)
-            break;
-        if (i == static_cast<size_t>(position))
-            return row.id;
-    }
-    return -1;
+    // Positions count from the table's first row; one at or past the terminating row is not found.
+    const CfgIdText* found = FindRow(*table, [table, position](const CfgIdText& row) {
+        return &row - table->Rows() == position;
+    });
+    return found ? found->id : -1;
 }
 
 int IsPlainToken(const char* text)
@@ -297,30 +330,23 @@
 // unchanged.
 const char* TrimmedText(const char* text, CString& room)
 {
-    const char* begin = text ? text : "";
-    while (fl::AsciiSpace(*begin))
-        ++begin;
-    const char* end = begin + std::strlen(begin);
-    if (end == begin || !fl::AsciiSpace(end[-1]))
-        return begin;
-    while (end > begin && fl::AsciiSpace(end[-1]))
-        --end;
-    room = CString(begin, static_cast<int>(end - begin));
+    const std::string_view whole = text ? text : "";
+    const std::string_view trimmed = TrimWhile(whole, fl::AsciiSpace);
+    // With nothing dropped at the end, the text's own terminator ends the result too.
+    if (trimmed.data() + trimmed.size() == whole.data() + whole.size())
+        return trimmed.data();
+    room = CString(trimmed);
     return room;
 }
 
-// The multi-port list goes first because its names stand among the built-in ones too. A driver in
-// neither list counts as multi-port.
+// A built-in driver answers by its row; a driver that is not built in counts as multi-port. Case
+// does not matter.
 int IsMultiPortDriver(const char* driver)
 {
     CString name(driver);
-    for (const char* multi : kMultiPortDrivers) {
-        if (name.CompareNoCase(multi) == 0)
-            return 1;
-    }
-    for (const char* builtin : kBuiltinDrivers) {
-        if (name.CompareNoCase(builtin) == 0)
-            return 0;
+    for (const BuiltinDriver& builtin : kBuiltinDrivers) {
+        if (name.CompareNoCase(builtin.name) == 0)
+            return builtin.multiPort;
     }
     return 1;
 }
